The store-guess test does not show that the guess tolerates a little redundancy. LooksIncompressible documents two limits: byte statistics must save less than 1/64, and less than 1/32 of the bytes may lie in repeats. The redundant entries in the table are heavily redundant, so a guess that gave up at the slightest repeat or skew could go unnoticed. Please cover both sides of these limits, for byte statistics, for short copies close by and for a long copy from the window. A wrong guess costs size without breaking anything, so a test has to catch it.

LooksIncompressible promises 1 when the byte statistics save less than 1/64 and less than 1/32 of the bytes lie in repeats. Repeats count when they are 40 bytes or longer, anywhere in the window or in the entry itself, or 6 bytes or longer within 64 KiB. The short copies, the text and the bytes of 128 values all expect 0, and all of them are far over a limit. None of these cases shows that a small amount of redundancy is still accepted, which is the other half of the promise.

The short copies are the clearest example. RandomWithShortCopies starts at offset 4096 and places a copy of 6 to 13 bytes every 20 bytes. For 65536 bytes that makes 3072 copies and at least 18432 copied bytes, while 1/32 of the entry is only 2048 bytes. The expected 0 is right, but it would also be right for a guess that rejected an entry at its first repeat.

I want the same data with fewer copies, so the distance between copies becomes a parameter and the present case passes 20. Its bytes stay as they are, because the seeds and the arithmetic inside the loop do not change. With a spacing of 1000 there are 61 copies and at most 793 copied bytes. That is well under 2048, so the documented answer is 1. A second generator would only repeat the loop.

The spacing has a lower bound that the comment has to state. The loop condition only guarantees that `spacing` bytes remain after `p`, and a copy can be 13 bytes long. A spacing below 13 could therefore write past the end of the buffer. Both values in use, 20 and 1000, are safe, and a stated minimum is enough for a helper that is private to this test.

The rule for long repeats needs its own pair, and the distance matters there. If the copied run were within 64 KiB, the short-copy rule could count it as well, and the case would not tell the two rules apart. I take the run from the start of a 65536-byte window and put it in the middle of a 65536-byte entry, so the distance is 98304 bytes and only the rule for 40 bytes or more applies. A run of 1024 bytes is 1/64 of the entry and must give 1. A run of 4096 bytes is 1/16 and must give 0.

For the byte statistics I considered calling SmallAlphabetBytes with other alphabet sizes. Its description says how many symbols it draws from, but it does not promise that they are equally likely, and a case on the accepting side depends on that. Reducing RandomBytes modulo the number of values gives a distribution I can work out. With 250 values, six of them are twice as likely as the rest, and the entropy is about 7.95 bits per byte. That saves about 0.6 percent, which is under 1/64, or about 1.6 percent. With 200 values, 56 are doubled, the entropy is about 7.56 bits and the saving is about 5.5 percent. The answers are therefore 1 and 0.

I keep a clear margin on both sides and do not aim at the exact limits. The guess probably estimates repeats by some kind of lookup, which may miss a few bytes at the ends of a run, and the header does not promise a byte-exact count. A case at 2047 or 2048 copied bytes would pin that detail instead of the behaviour that matters. The chosen values still catch a limit that is dropped or moved by a large factor.

Everything fits into the existing table: each case has a name, a window, an entry and an expected answer, and the loop that checks them needs no change. The new data uses seeds 128 and 129, so the entry with the window run is random data different from its window apart from the copied run. No present expectation is loosened.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Random bytes with a copy of 6 to 13 bytes from up to 4,000 back every 20
-// bytes: byte statistics of random data, but a match every 20 bytes.
-Bytes RandomWithShortCopies(size_t size) {
+// Random bytes with a copy of 6 to 13 bytes from up to 4,000 back every
+// `spacing` bytes (at least 13): byte statistics of random data, but a match
+// every `spacing` bytes.
+Bytes RandomWithShortCopies(size_t size, size_t spacing) {
   Bytes data = RandomBytes(size, 120);
   Bytes choice = RandomBytes(size, 121);
-  for (size_t p = 4096; p + 20 <= size; p += 20) {
+  for (size_t p = 4096; p + spacing <= size; p += spacing) {
     size_t distance = 1 + (choice[p] | (choice[p + 1] << 8)) % 4000;
     size_t length = 6 + choice[p + 2] % 8;
     for (size_t k = 0; k < length; k++) data[p + k] = data[p + k - distance];
   }
+  return data;
+}
+
+// Random bytes whose middle holds one run of `copied` bytes from the start of
+// `window`.
+Bytes RandomWithWindowRun(size_t size, const Bytes& window, size_t copied) {
+  Bytes data = RandomBytes(size, 129);
+  for (size_t k = 0; k < copied; k++) data[size / 2 + k] = window[k];
+  return data;
+}
+
+// Random bytes modulo `values` (129 to 255): the lowest 256 - `values` values
+// come twice as often as the others.
+Bytes FoldedRandomBytes(size_t size, uint32_t values) {
+  Bytes data = RandomBytes(size, 128);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(byte % values);
   return data;
 }
 
@@ -53,9 +70,23 @@
          return twice;
        },
        0},
-      {"random bytes with short copies", [] { return Bytes(); }, [] { return RandomWithShortCopies(65536); }, 0},
+      {"random bytes with short copies", [] { return Bytes(); }, [] { return RandomWithShortCopies(65536, 20); }, 0},
+      {"random bytes with few short copies",
+       [] { return Bytes(); },
+       [] { return RandomWithShortCopies(65536, 1000); },
+       1},
+      {"1/64 of the bytes in a run from the window",
+       [&] { return random; },
+       [&] { return RandomWithWindowRun(65536, random, 1024); },
+       1},
+      {"1/16 of the bytes in a run from the window",
+       [&] { return random; },
+       [&] { return RandomWithWindowRun(65536, random, 4096); },
+       0},
       {"text", [] { return Bytes(); }, [] { return TextLikeBytes(65536, 125); }, 0},
       {"bytes of 128 values", [] { return Bytes(); }, [] { return SmallAlphabetBytes(65536, 128, 126); }, 0},
+      {"bytes of 200 values", [] { return Bytes(); }, [] { return FoldedRandomBytes(65536, 200); }, 0},
+      {"bytes of 250 values", [] { return Bytes(); }, [] { return FoldedRandomBytes(65536, 250); }, 1},
       {"too few bytes to judge", [] { return Bytes(); }, [] { return RandomBytes(1000, 127); }, 0},
   };
   for (const GuessCase& c : cases) {
